Event command 10001 handles one folder, one file copy or one tile-image setting per command. When the text has several lines, further tile settings are silently lost, and for folders and copies the line breaks end up inside the path. Tools that prepare many files or tiles need a long row of commands. Let these three sub-codes take one entry per line, worked through in order, with empty lines ignored. If a copy line lacks ">>", or a tile text does not start with a valid setting, show the existing error and do nothing. A tile setting whose numbers continue on the next line must keep working.

The three sub-codes treat the whole text as a single entry today. kMakeFolder passes `raw` to MakeFolderInGame as it stands, kCopy divides the expanded text at the first ">>", and ApplyTileImageSetting reads one name and five numbers. Event texts can hold line breaks, so an author can easily write a list, but nothing in these paths looks for a line end.

The tile case fails most quietly. Take the text "A=>3,1,2/3,4", a line feed, then "B=>4,5,6/7,8". The name becomes "A", `k` is 3 and the first three values are 1, 2 and 3. The fifth number is read from everything up to the next comma, which is "4", the line feed and "B=>4". DecimalOf presumably takes the number at the start, so `d` is 4. The entry at index 4 is filled, the function returns true, and B vanishes without an error.

For copies the result is different but no better. With "a.txt>>b.txt", a line feed and "c.txt>>d.txt", the source is "a.txt" and the target is all the remaining text, including the line feed and the second ">>". CopyFileInGame is called with `report` false, so a failed copy of that kind tells the author nothing. A folder text of two lines likewise becomes one path with a line feed in it.

I want one shared way to break a text into lines, because all three sub-codes need the same rules. LinesOf takes each line, removes a trailing carriage return and leaves out empty lines. The carriage return matters mostly for kMakeFolder, which uses the unexpanded text, so a Windows line end would otherwise become part of the folder name. When no line remains, the helper still gives one empty line. An empty copy text therefore still reaches the ">>" check and shows its error, and an empty folder text still reaches MakeFolderInGame.

Tile settings need more care than a plain split. A setting such as "A=>3,1," with "2/3,4" on the next line probably works today, since leading blanks, line feeds included, are skipped when a number is read. Treating the second line as an entry of its own would reject a text that is valid now. So a line that is neither "RESET" nor contains "=>" is joined to the entry before it, with the line feed put back. The number parsing then receives the same characters as before, apart from dropped carriage returns and empty lines.

That rule has a cost: a mistyped later line such as "B,4,5,6/7,8" after a good setting is absorbed into that setting and not reported. It is already ignored without an error today, so nothing gets worse. Being strict would catch the mistake, but it would also refuse wrapped numbers and a trailing remark, both of which are accepted now. I prefer to keep accepted texts working. A text whose first non-empty line is no setting is refused, because there is no earlier entry to attach it to. At present that line would become part of an image name containing a line feed, which cannot be what an author means.

The parsing body can stay almost as it is, but it has to become a step for one entry. The line that leaves early when `k` is 0 or less, or 100000 or more, currently returns true from ApplyTileImageSetting. Inside a list it must end only that entry, so that an unusable number in the first line does not stop the second. The table growth, the clamping of `c` and `d` to at least 1, and setting TileSetChanged remain per entry.

ApplyTileImageSetting keeps its signature and its meaning of false, because the interpreter tests call it directly. They expect false for "A,3,1,2/3,4", and that text is still a single entry without "=>". I check all entries before applying the first, so false continues to mean that the table is untouched. Checking while applying would be shorter, but "A=>3,1,2/3,4" followed by "RESET" and a remark line would then leave A behind and still show an error.

"RESET" becomes more useful without a new keyword. A text that begins with "RESET" and continues with settings clears the table and fills it again in one command, whereas today the two lines would form one odd image name. Order is respected, so a "RESET" in the last line clears what the earlier lines set. "RESET" followed by a line feed alone is rejected today, because the comparison is exact; with empty lines ignored it is accepted.

Copies follow the same principle for malformed text: each line must contain ">>" before any file is copied. The existing message is shown once, through ShowFormatError, with its text unchanged. I considered copying the good lines and reporting the bad ones, but that could raise several error screens and leave a half-finished set of files. An individual copy that fails for another reason still goes unreported, and the later lines are still attempted. In the two-line example, the calls become "a.txt" to "b.txt", then "c.txt" to "d.txt".

Folders are created in line order, which matters because MakeFolderInGame creates one folder and needs its parent to exist. A text naming "Out" and then "Out/Maps" therefore builds both levels, while the opposite order would not. The screenshot sub-code stays as it is, since several pictures of the same screen in one command have little use. It remains to be checked that ExpandMessageText preserves line feeds, which is likely for a function that also serves messages.

Tests should pin the two-setting text, with index 4 holding 1, 2, 3, 4 and index 5 holding 5, 6, 7, 8. They should also cover a wrapped setting, "RESET" followed by a setting, and an entry with `k` of 0 followed by a good one. A refused text should leave the table unchanged. For the command itself, I would check two copies, a copy list with one malformed line that creates no file, nested folders, and a folder text with carriage returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/file_commands.h"
 #include "core/errors/error_screen.h"
@@ -52,24 +54,52 @@
     ShowErrorScreen(false, line1, FormatProcessingLocation(), "");
 }
 
-}  // namespace
+// The lines of `text` without their line ends, empty ones left out; a single empty line when
+// no other is there.
+std::vector<std::string> LinesOf(std::string text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::string line = TakeUntil(text, "\n");
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
-bool ApplyTileImageSetting(const std::string& text) {
+bool IsTileImageEntry(const std::string& text) {
+    return text == "RESET" || text.find("=>") != std::string::npos;
+}
+
+// The tile-image settings of `text`, one per line. A line that is no setting belongs to the one
+// before it: the numbers of a setting may go on in the next line.
+std::vector<std::string> TileImageEntriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::string& line : LinesOf(text)) {
+        if (entries.empty() || IsTileImageEntry(line))
+            entries.push_back(std::move(line));
+        else
+            entries.back() += "\n" + line;
+    }
+    return entries;
+}
+
+// Applies one setting that IsTileImageEntry accepts.
+void ApplyTileImageEntry(const std::string& entry) {
     SystemState& state = Game().state;
-    if (text == "RESET") {
+    if (entry == "RESET") {
         state.TileImageNames.clear();
         for (std::vector<int32_t>& list : state.TileLists) list.clear();
-        return true;
+        return;
     }
-    if (text.find("=>") == std::string::npos) return false;
-    std::string rest = text;
+    std::string rest = entry;
     const std::string name = TakeUntil(rest, "=>");
     const int32_t k = DecimalOf(TakeUntil(rest, ","));
     const int32_t a = DecimalOf(TakeUntil(rest, ","));
     const int32_t b = DecimalOf(TakeUntil(rest, "/"));
     const int32_t c = DecimalOf(TakeUntil(rest, ","));
     const int32_t d = DecimalOf(TakeUntil(rest, ","));
-    if (k <= 0 || k >= 100000) return true;  // k of 0 or less names no entry
+    if (k <= 0 || k >= 100000) return;  // k of 0 or less names no entry
     const size_t i = size_t(k) + 1;
     if (state.TileImageNames.size() < i + 1) state.TileImageNames.resize(i + 1);
     for (std::vector<int32_t>& list : state.TileLists)
@@ -80,6 +110,15 @@
     state.TileLists[2][i] = std::max(1, c);
     state.TileLists[3][i] = std::max(1, d);
     Game().control.TileSetChanged = 1;
+}
+
+}  // namespace
+
+bool ApplyTileImageSetting(const std::string& text) {
+    const std::vector<std::string> entries = TileImageEntriesOf(text);
+    // All are checked first, so that a refused text changes nothing.
+    if (!std::all_of(entries.begin(), entries.end(), IsTileImageEntry)) return false;
+    for (const std::string& entry : entries) ApplyTileImageEntry(entry);
     return true;
 }
 
@@ -102,20 +141,28 @@
             RequestRestart(in);
             return false;
         case kMakeFolder:
-            MakeFolderInGame(raw);
+            // One folder per line, in order: a line may name a folder inside an earlier one.
+            for (const std::string& path : LinesOf(raw)) MakeFolderInGame(path);
             break;
         case kScreenshot:
             // A failure is not reported.
             SaveScreenshotInGame(expanded(), ScreenshotFormat::kJpeg, kScreenshotQuality, false);
             break;
         case kCopy: {
-            std::string rest = expanded();
-            if (rest.find(">>") == std::string::npos) {
+            // One copy per line; nothing is copied when a line lacks its separator.
+            const std::vector<std::string> copies = LinesOf(expanded());
+            const bool complete =
+                std::all_of(copies.begin(), copies.end(), [](const std::string& line) {
+                    return line.find(">>") != std::string::npos;
+                });
+            if (!complete) {
                 ShowFormatError("[Copy Error] Not found \">>\"");
                 break;
             }
-            const std::string source = TakeUntil(rest, ">>");
-            CopyFileInGame(source, rest, false);
+            for (std::string rest : copies) {
+                const std::string source = TakeUntil(rest, ">>");
+                CopyFileInGame(source, rest, false);
+            }
             break;
         }
         case kTileImageSetting:
